In the primer draft, marking can alter the vernacular text it marks. When a mark covers only part of a letter, such as the base of an accented letter, the accent ends up outside the span, and a composed draft then holds a decomposed letter. Hangul syllables fall apart in the same way. Example words also lose any zero width space or word joiner they contain. Marked text should hold exactly the vernacular text the project holds, composed where the draft is composed, and a mark should cover the whole letter, accents included.

The draft promises that vernacular text is written composed when every text was loaded composed, and otherwise as the record holds it. `Draft::Vernacular` does that correctly for whatever string it receives. The trouble is what the marking code gives it: `WriteMarked` cuts the text at the start and end of every range and passes each piece to `Vernacular` separately, and `ExampleWords` puts its words together from their graphemes instead of using the words themselves.

Cutting matters because NFC only joins characters that stand in the same string. If a range ends between a base letter and its combining mark, the base is composed alone, the mark is composed alone, and nothing brings them together afterwards. The output is decomposed at exactly the places that carry a mark, while the same word without a mark is composed.

Example words show this most clearly. With combining diacritics separated, the `GraphemeSplitter` gives the accent as a grapheme of its own. Take the word ré, held decomposed as r, e, U+0301, in the lesson for e. The word is 4 bytes long, and the mark is the range from 1 to 2. The cuts are therefore 0, 1, 2 and 4, so the present code writes r, then a "Lesson letter" span holding a bare e, then U+0301 after the span has closed.

That is wrong in two ways. The text is no longer NFC, so a search for the composed word in the word processor can miss it. The accent also belongs to a different run from its base, with a different weight, so a word processor may well place it badly or draw it as a stray mark.

Hangul has the same problem without any option being set. The decomposed syllable 가 is U+1100 followed by U+1161, and neither is a diacritic that the splitter attaches to the character before it. A lesson for U+1100 marks bytes 0 to 3 of 6, and the draft gets a bold leading consonant followed by a loose vowel instead of U+AC00.

The second loss is in how `ExampleWords` builds its text. When the word has a grapheme list, the code appends each grapheme and never the word. The splitter skips U+200B and U+2060, so they are in no grapheme and disappear from the draft. For a word held as s, U+2060, h, the present lines write just sh. A writer who put the word joiner there to keep the two letters from being read as a digraph loses it without notice.

For the cutting, I first consider composing the whole text and then translating the ranges into the composed string. That needs a map between two sets of offsets, and it still leaves open what to do with a range that ends inside a composed character. The only sensible answer is to widen the range to the whole character, and once I widen in the original text, the map is unnecessary. So I move the ends of each range outwards to letter boundaries before cutting. Pieces that begin at such boundaries can still be composed one by one, and together they give what composing the whole text gives.

`WidenToWholeLetters` from the lesson marking already exists, but it works on code-point ranges inside a `LessonMarking`, while `WriteMarked` has byte ranges. It also takes no account of whether this draft is composed, and I would have to check whether it treats a run of jamo as one letter. A small `LetterStarts` class beside `WriteMarked` is more direct. A character continues the letter before it if it is a combining mark, or if the draft is composed and NFC of the two together differs from the two composed separately. The second test covers jamo without any table of Hangul ranges in this file.

In a draft that is not composed, only the combining-mark rule applies. An accented letter is still marked as a whole, because splitting it between two spans is bad whichever form the text is in. Jamo are still cut where they are cut today, since `Vernacular` joins nothing there. The cost is small: the composition test runs only for characters that are not marks, on strings about one letter long, and one pass over the text finds every boundary.

Widening can make two ranges of one mark coincide, for instance when both the e and its accent are marked. Both ends move monotonically, so within each list of `byMark` the starts and ends stay in order. As far as I can tell, that order is all the later scan of those lists needs, so merging the ranges is unnecessary. The clamping to `text.size()` and the check for empty ranges stay before the widening, so an empty range cannot grow into a marked letter.

Doing the widening inside `WriteMarked` means that every text it writes gets it, not just the example words. The ranges of the lesson texts are probably already widened the way the editor draws them, in which case the new step leaves them alone. The editor's own rule is that no style tears a mark from its letter, so the example words now follow it too.

For the example words, I append the word itself and then find each grapheme in it, starting from the end of the previous one. The graphemes come in the word's order and only skipped characters lie between them, so the first match from that point is the right one. With s, U+2060, h in the lesson for h, the new code writes all 5 bytes and marks bytes 4 to 5. If a grapheme were ever not found, the loop stops and the word is still written in full, with fewer marks. A word without a grapheme list is written unmarked, as now.

The visible change is that bold, colour or background now covers an accent along with its base. In ré the "Lesson letter" span now holds U+00E9, because the range from 1 to 2 becomes 1 to 4. In scripts whose vowel signs count as combining marks, the consonant and its sign are marked together, which also keeps them in one run for shaping.

A test should render a record loaded composed with diacritics separated, and check that content.xml holds r followed by a span with U+00E9 and no U+0301 anywhere. A second should do the same for U+1100 in 가 and expect U+AC00 inside the span. A third should use an example word with U+2060 and check that the character survives and the span lies on the right letter. An example word whose marks already end at letter boundaries should give the same spans as before.

@@ -9,6 +9,11 @@
 // style. Marked text is written as nested spans of the three character
 // styles, "New word" outermost, then "Untaught letter", then "Lesson
 // letter", so that a letter can carry all three.
+//
+// Marking never changes the text. A mark covers whole letters: where only a
+// part of one is meant, such as the base under an accent, the span takes the
+// letter with all its combining marks, so that the letter stays in one piece
+// and is composed as it would be without the mark.
 #include "plan/primer_draft.h"
 
 #include <pango/pango.h>
@@ -131,6 +136,8 @@
   TextDirection vernacularDirection = TextDirection::kLeftToRight;
   std::string fontFamily;  // "" when the project names none
 
+  // `text` as the draft writes it. Composing joins nothing across the ends of
+  // `text`, so a longer text may be cut only between letters (LetterStarts).
   std::string Vernacular(std::string_view text) const {
     return composed ? unicode::ToNFC(text) : std::string(text);
   }
@@ -344,19 +351,69 @@
   bool afterText_ = false;  // the last character written is not white space
 };
 
+// Where the letters of a vernacular text begin, as byte offsets. A letter
+// here is a character with all that belongs to it: the combining marks behind
+// it and, in a composed draft, the characters that NFC joins to it (the jamo
+// of a Hangul syllable). The pieces of a text cut only at these offsets,
+// composed one by one, give the text composed as a whole.
+class LetterStarts {
+ public:
+  // REQUIRES: `text` is valid UTF-8.
+  LetterStarts(const Draft& d, std::string_view text) {
+    size_t letter = 0;  // where the letter being read begins
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t at = pos;
+      const bool mark = unicode::IsMark(unicode::NextCodePoint(text, pos));
+      if (at > 0 &&
+          (mark || Composes(d, text.substr(letter, at - letter), text.substr(at, pos - at)))) {
+        continue;
+      }
+      starts_.push_back(at);
+      letter = at;
+    }
+    starts_.push_back(text.size());
+  }
+
+  // The nearest start of a letter (or the end of the text) on either side of
+  // `offset`, or `offset` itself. REQUIRES: `offset` is within the text.
+  size_t AtOrBefore(size_t offset) const {
+    return *(std::upper_bound(starts_.begin(), starts_.end(), offset) - 1);
+  }
+  size_t AtOrAfter(size_t offset) const {
+    return *std::lower_bound(starts_.begin(), starts_.end(), offset);
+  }
+
+ private:
+  // Whether the draft composes `letter` and the character `next` behind it
+  // into something else than the two apart.
+  static bool Composes(const Draft& d, std::string_view letter, std::string_view next) {
+    if (!d.composed) return false;
+    return d.Vernacular(std::string(letter) + std::string(next)) !=
+           d.Vernacular(letter) + d.Vernacular(next);
+  }
+
+  std::vector<size_t> starts_;  // ascending; the end of the text is the last
+};
+
 // Writes `text` with the marks of `ranges` (byte ranges of `text`; those of
-// one mark sorted and apart) as nested spans, outermost mark first.
+// one mark sorted and apart) as nested spans, outermost mark first. A range
+// that begins or ends inside a letter is widened to the whole letter.
 void WriteMarked(Paragraph& p, const Draft& d, std::string_view text,
                  const std::vector<MarkedRange>& ranges) {
   std::vector<size_t> cuts = {0, text.size()};
   std::array<std::vector<MarkedRange>, kMarkCount> byMark;
+  const LetterStarts letters(d, text);
   for (const MarkedRange& r : ranges) {
     const size_t start = std::min(r.start, text.size());
     const size_t end = std::min(r.end, text.size());
     if (start >= end) continue;
-    cuts.push_back(start);
-    cuts.push_back(end);
-    byMark[static_cast<size_t>(r.mark)].push_back({start, end, r.mark});
+    // Widened ranges of one mark may meet or coincide; their starts and their
+    // ends stay in order.
+    const MarkedRange whole{letters.AtOrBefore(start), letters.AtOrAfter(end), r.mark};
+    cuts.push_back(whole.start);
+    cuts.push_back(whole.end);
+    byMark[static_cast<size_t>(r.mark)].push_back(whole);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
@@ -381,6 +438,7 @@
       p.OpenSpan(wanted[i]);
       open.push_back(wanted[i]);
     }
+    // Every cut lies between two letters, so the piece can be composed alone.
     p.Text(d.Vernacular(text.substr(at, cuts[c + 1] - at)));
   }
   while (!open.empty()) {
@@ -390,7 +448,8 @@
 }
 
 // The first example words of a letter lesson, two spaces apart, with the
-// lesson's letter marked wherever the word has it as a letter.
+// lesson's letter marked wherever the word has it as a letter. The words are
+// those of the record, with the characters that belong to no grapheme.
 void ExampleWords(XmlWriter& xml, const Draft& d, const std::string& grapheme) {
   const TeachingOrderFields& t = *d.record.teaching;
   const auto* examples = t.graphemeExampleWords.find(grapheme);
@@ -400,15 +459,18 @@
   for (size_t i = 0; i < examples->size() && i < kDraftExampleWords; ++i) {
     if (i > 0) text += "  ";
     const std::string& word = (*examples)[i];
+    const size_t wordStart = text.size();
+    text += word;
     const auto* graphemes = t.wordsAsGraphemes.find(word);
-    if (graphemes == nullptr) {
-      text += word;
-      continue;
-    }
+    if (graphemes == nullptr) continue;
+    // The graphemes leave out any U+200B and U+2060 between them, so each is
+    // looked for in the word from the end of the one before.
+    size_t from = 0;
     for (std::string_view g : *graphemes) {
-      const size_t start = text.size();
-      text += g;
-      if (g == grapheme) marks.push_back({start, text.size(), Mark::kLessonLetter});
+      const size_t at = word.find(g, from);
+      if (at == std::string::npos) break;
+      from = at + g.size();
+      if (g == grapheme) marks.push_back({wordStart + at, wordStart + from, Mark::kLessonLetter});
     }
   }
   Paragraph p(xml, d, Para::kExampleWords, text);
